The scroll bar checks in the viewport test only follow the vertical bar. The listener stub also collects reports for the horizontal bar, but no check looks at them, so a fault on that axis goes unnoticed. Please cover both bars: content that just fits or is one pixel too large, one bar taking the room the other axis needs, content being detached, and a viewport resized around unchanged content. The test should also confirm that a listener hears nothing from another viewport, as the group's title promises. Existing checks stay as they are.

The stub `BarListener` overrides both visibility callbacks and stores the reports in two arrays, `horizontal` and `vertical`. The check after `content.setSize (100, 50)` reads only `listener.vertical`, and the check on `silent` asks only for `getVerticalScrollBar()`. The horizontal half of the listener interface is therefore recorded and then ignored.

The present lines would miss a simple fault. Suppose the horizontal bar reported `true` and stayed up after the content shrank to 100 by 50. `listener.vertical.getLast()` would still be `false`, the check would pass, and the wrong entry in `listener.horizontal` would go unread. A mix-up of the two axes could also stay partly hidden, because nothing states what the other bar is supposed to do.

The second gap concerns the viewport called `silent`. It has no listener and shows a component 1000 high in a view of 200, so its vertical bar appears. This is the natural moment to ask whether the listener of the first viewport was left alone, but the present lines only confirm that the bar of `silent` is visible. I want the number of reports before and after to be equal, because that is what reporting only to one's own listener means.

Each situation needs two kinds of evidence per axis: whether the bar is visible, and what the listener heard last. If I checked visibility alone, I would not be testing the callbacks. If I checked the reports alone, a listener told the wrong thing could agree with a wrong expectation. I put the four checks into one member function, `expectBars`, which takes the expected state of both bars and a text for the failure message. Every call then has to state an expectation for both axes, so neither can be forgotten again.

A bar that is hidden from the start may report nothing at all, and then its array is empty. `getLast()` on an empty `juce::Array<bool>` gives `false`, which is what the comment beside the existing check already relies on. For `expectBars` this is the right reading, since no report and a last report of `false` both mean hidden. It works only if the listener has been attached for the whole life of the viewport, so I never clear a listener halfway through. A cleared listener beside a bar that is still visible would look like a contradiction.

For the sizes I use a table instead of one block per situation. The setup is the same for every entry, and only the content's width, its height and the two expected states differ. A row with a short description is easier to compare with its neighbours than eight copied blocks, and the description appears in the message when a check fails. The loop creates a new listener and a new viewport for each row, so a report from one row cannot satisfy the next.

The rows sit on the boundaries. Every view is 200 by 200 with bars 16 thick, so one visible bar leaves 184 on the other axis. Content of exactly 200 by 200 needs no bar. Content of 201 by 100 needs only the horizontal one, and 100 by 201 only the vertical one. A large size such as 1000 would not tell a correct comparison from one that is off by a pixel, so 1000 by 1000 serves only as the plain case in which both bars are needed.

The most interesting rows are those where one bar causes the other. Content of 184 by 1000 needs the vertical bar, and its width exactly fills the 184 beside that bar, so the horizontal bar must stay hidden. At 185 by 1000 the width would still fit a bare view of 200, but it no longer fits next to the vertical bar, so both bars are expected. The rows 1000 by 184 and 1000 by 185 ask the same question with the axes swapped. The present checks state nothing about any of these four sizes.

The last report alone does not show whether a bar appeared briefly and vanished again. For each row I therefore also compare `contains (true)` on both arrays with the expected states. For 184 by 1000 this means that `horizontal` holds no `true` at all, while `vertical` holds at least one. I do not pin the exact number of reports, because that would fix how many steps the viewport takes to lay itself out, and no caller should depend on that.

Detaching the content is a separate way for a bar to disappear. With no viewed component there is nothing to scroll, so both bars should be hidden and the last report on each axis should not be `true`. The loop has to detach its local component before the scope closes anyway. Checking both bars directly afterwards costs one call per row and covers rows that start with no bar, one bar or two.

Resizing the viewport is a different trigger from resizing the content, so it gets its own group with a fixed component of 150 by 150. At 200 by 200 no bar is needed. At 200 by 120 the height no longer fits, but 184 of width remains for 150, so only the vertical bar shows. At 120 by 200 the roles are reversed, and this step makes one bar disappear while the other appears. At 120 by 120 both are needed, and back at 200 by 200 both must be gone.

These expectations rest on the usual rule of `juce::Viewport`: a bar appears when the content exceeds the area that remains for it. I take it that `Viewport` here keeps this rule and only adds the reporting and its own layout of the parent, which is probably so given how the tests use it. Nothing in the new cases needs a desktop window, because `isVisible()` reads the component's own flag and not whether it is really on screen. The existing check on `silent` already uses it in this way.

For the second viewport I add a small count to `BarListener` that sums the sizes of both arrays. I take it after the content of the first viewport has shrunk, and compare it once `silent` shows its tall component. A count over both arrays is stricter than comparing last values, since a stray `false` after an earlier `false` would leave the last value unchanged. At the same point, `expectBars` confirms that the first viewport ends with neither bar showing.

The existing checks keep their wording and order, and the new groups come before the one about a page whose content changed. The comment at the top of the file should say that the scroll bar groups look at both axes and compare reports with visibility, since that is now their rule. Only the test class changes, so callers of the viewport notice nothing.

@@ -4,7 +4,8 @@
  * screen hang it in one shared desktop window and take it out again before they end. Viewed
  * components are locals handed over with deletion off, so the viewport does not own them, and they
  * are detached before their scope closes. The scroll bar and content size groups work without the
- * window.
+ * window. The scroll bar groups look at both axes and compare what the listener was told with
+ * whether the bars are visible.
  */
 namespace brvn
 {
@@ -46,6 +47,9 @@
         void horizontalScrollBarVisibilityChanged (bool visible) override { horizontal.add (visible); }
         void verticalScrollBarVisibilityChanged (bool visible) override { vertical.add (visible); }
         juce::Array<bool> horizontal, vertical;
+
+        // Counts both axes, for checks that nothing at all was reported in between.
+        int numReports() const { return horizontal.size() + vertical.size(); }
     };
 
     // Has to be a Component as well: notifyContentSizeChanged() walks the component parents and
@@ -55,6 +59,26 @@
         void updateContentSize() override { ++updates; }
         int updates = 0;
     };
+
+    // A size of content for a view of 200 by 200 with bars 16 thick, and the bars it calls for.
+    struct BarCase
+    {
+        const char* situation;
+        int width, height;
+        bool horizontal, vertical;
+    };
+
+    // Compares both bars, and the latest report about each, with the expected state. A bar that was
+    // never shown may have reported nothing; getLast() then gives false, which is right for it. The
+    // listener must have been with the viewport from the start.
+    void expectBars (Viewport& viewport, const BarListener& listener,
+                     bool horizontal, bool vertical, const juce::String& situation)
+    {
+        expect (viewport.getHorizontalScrollBar().isVisible() == horizontal, situation + ": horizontal bar");
+        expect (viewport.getVerticalScrollBar().isVisible() == vertical, situation + ": vertical bar");
+        expect (listener.horizontal.getLast() == horizontal, situation + ": horizontal report");
+        expect (listener.vertical.getLast() == vertical, situation + ": vertical report");
+    }
 
     void runTest() override
     {
@@ -157,6 +181,8 @@
             // getLast() on an empty array would also give false; the check for true above rules
             // that out.
             expect (listener.vertical.getLast() == false, "and went");
+            expectBars (viewport, listener, false, false, "content shrunk to fit");
+            const auto reportsBefore = listener.numReports();
 
             Viewport silent (nullptr, 16);
             juce::Component tall;
@@ -164,9 +190,75 @@
             silent.setBounds (0, 0, 200, 200);
             silent.setViewedComponent (&tall, false); // no listener: nothing to tell, nothing breaks
             expect (silent.getVerticalScrollBar().isVisible());
+            expectEquals (listener.numReports(), reportsBefore, "the other viewport's listener hears nothing of it");
 
             viewport.setViewedComponent (nullptr, false);
             silent.setViewedComponent (nullptr, false);
+        }
+
+        beginTest ("each scroll bar appears when its axis lacks room, also when the other bar takes that room");
+        {
+            // One bar leaves 200 - 16 = 184 on the other axis.
+            const BarCase cases[] =
+            {
+                { "filling the view exactly", 200, 200, false, false },
+                { "one pixel too wide", 201, 100, true, false },
+                { "one pixel too high", 100, 201, false, true },
+                { "too large both ways", 1000, 1000, true, true },
+                { "just fitting beside the vertical bar", 184, 1000, false, true },
+                { "one pixel too wide beside the vertical bar", 185, 1000, true, true },
+                { "just fitting above the horizontal bar", 1000, 184, true, false },
+                { "one pixel too high above the horizontal bar", 1000, 185, true, true }
+            };
+
+            for (const auto& barCase : cases)
+            {
+                // New for each case, so that no report carries over from the one before.
+                BarListener listener;
+                Viewport viewport (&listener, 16);
+                viewport.setBounds (0, 0, 200, 200);
+
+                juce::Component content;
+                content.setSize (barCase.width, barCase.height);
+                viewport.setViewedComponent (&content, false);
+
+                const juce::String situation (barCase.situation);
+                expectBars (viewport, listener, barCase.horizontal, barCase.vertical, situation);
+                // The latest report would not tell of a bar that came up briefly and went again.
+                expect (listener.horizontal.contains (true) == barCase.horizontal, situation + ": horizontal ever shown");
+                expect (listener.vertical.contains (true) == barCase.vertical, situation + ": vertical ever shown");
+
+                viewport.setViewedComponent (nullptr, false);
+                expectBars (viewport, listener, false, false, situation + ", then detached");
+            }
+        }
+
+        beginTest ("scroll bars follow a viewport that is resized around unchanged content");
+        {
+            BarListener listener;
+            Viewport viewport (&listener, 16);
+            viewport.setBounds (0, 0, 200, 200);
+
+            juce::Component content;
+            content.setSize (150, 150);
+            viewport.setViewedComponent (&content, false);
+            expectBars (viewport, listener, false, false, "room both ways");
+
+            // 150 does not fit in 120, but does fit in the 184 that one bar leaves of 200.
+            viewport.setSize (200, 120);
+            expectBars (viewport, listener, false, true, "view too low");
+
+            // One bar goes and the other comes in the same step.
+            viewport.setSize (120, 200);
+            expectBars (viewport, listener, true, false, "view too narrow");
+
+            viewport.setSize (120, 120);
+            expectBars (viewport, listener, true, true, "view too small both ways");
+
+            viewport.setSize (200, 200);
+            expectBars (viewport, listener, false, false, "room both ways again");
+
+            viewport.setViewedComponent (nullptr, false);
         }
 
         beginTest ("a page whose content changed asks the nearest container, then lays itself out");
